UI elements are hit-tested and drawn from different ideas of where they are. An element tilted about its x or y axis is drawn foreshortened, yet it accepts presses well outside that outline. A mirrored element loses its mirroring: `ui_placement` promises a size signed by the object's scale, but returns a positive size, so a negative x scale comes out as a half turn and a negative y scale disappears. Make hit testing match the outline from `ui_world_rect`, and make the placement carry mirroring in the sign of its size, so that players press and see the same shape.

Three helpers describe the same rectangle, but they do not share one description of it. `ui_world_rect` pushes the four corners through `world_matrix` and drops z, which is right for an orthographic view. `ui_placement` starts from those corners but keeps only their centre, edge lengths and an angle. `ui_rect_contains` takes another route: it reads `world_scale`, then maps the point back with `inverse_transform_point`. For an upright, unmirrored element the three agree. They part as soon as an element is tilted out of the view's plane or has a negative scale.

The hit test goes wrong because of the depth it assumes. It gives the world point the z of the object's own position, and then looks only at the local x and y. On a tilted element, that point does not lie on the element's surface, except along the tilt axis. The inverse rotation therefore moves part of the offset into local z, which the comparison ignores. Foreshortening should make the pressable area smaller, and instead it makes it larger.

Take an element of size 200 by 100 at the origin with scale 1, tilted by 60 degrees about x. Its corners land at y of plus and minus 25, because the cosine of 60 degrees is 0.5. The present test maps the point (0, 99) to a local y of about 49.5, which is within 50, so it reports a hit almost four times as far out as the drawn edge. With the projected axes, the y axis is (0, 0.5), the same point gets a local y of about 198, and the answer is no. The point (0, 24) gets about 48 and is still a hit.

The placement fault is separate, but it has the same root. `std::hypot` never returns a negative number, so `out.size` cannot carry a sign, although the contract of `UiPlacement` says that the size is signed by the object's scale. For the same 200 by 100 element with an x scale of -1 and no tilt, the bottom edge runs from (100, -50) to (-100, -50). Today that gives size (200, 100) and rotation 180, which turns the picture upside down instead of mirroring it. With a y scale of -1, it gives size (200, 100) and rotation 0, and the mirroring is lost completely.

I want one frame that all three helpers use: the element's origin and its x and y axes per canvas unit, projected onto world x and y. These values are already in the `Affine`. The first two columns are the axes and the last column is the position, and leaving out the z row is the projection. Corners are then the frame applied to local points, and the hit test solves the same two equations backwards. Since both directions use the same numbers, the outline and the hit area can differ only by rounding.

I considered keeping `inverse_transform_point` and computing the correct depth for the point first. That means intersecting a view ray with the element's plane, and it still leaves two separate transform paths to keep in step. Testing the point against the four corners would also work, but an element of zero width or height has no usable edge directions. Today such an element can still contain a point that lies exactly on its line. Axes per canvas unit do not depend on `rect.size`, so that case keeps working, and the inclusive comparison against half the size stays as it is.

For the sign, the frame alone does not say which axis is mirrored, since a flip in x equals a flip in y plus a half turn. I let the sign of `world_scale().x` decide for x, undo that flip, and then check whether the y axis lies clockwise of the result. If it does, y is negative. The x-mirrored example becomes size (-200, 100) with rotation 0, and the y-mirrored one becomes (200, -100) with rotation 0. Deriving y this way also covers a half turn about x or y, which mirrors the picture even though every scale is positive.

Two results change in form without changing the shape. An element with both scales negative gives two negative sizes and rotation 0, where it gives two positive sizes and 180 degrees today. An element of zero width now reports its real rotation, because the angle no longer comes from an edge of no length. The drawing code takes its placement from here, and it probably handles a negative size as the contract describes, but that still has to be checked.

The guard for flat elements has to change with the new method. The cross product of the two axes is the area that one square canvas unit covers in the view. It is zero when the x or y scale is zero, so those elements still contain no point. It is also zero for an element seen exactly edge-on. In practice, the rounded cosine of 90 degrees may leave a sliver of area, and the hit area is then equally thin, which matches the outline. A mirrored element has a negative area, and dividing by it gives the correct local coordinates.

Tests should pin the tilted case with one point just inside the foreshortened edge and one between that edge and the full height. They should also pin the placement for a negative x scale, a negative y scale and a half turn about y, because each reaches the sign by a different path. For the half turn, the best check is to rebuild the corners from centre, size and rotation and compare them with `ui_world_rect`. An upright and a z-rotated element belong there too, compared with a small tolerance, since the placement now multiplies axis lengths by the size instead of measuring corner differences.

@@ -3,7 +3,8 @@
  * and hit testing. The layout writes only the canvas object's position and scale; elements below
  * it follow through their world transforms. The rectangle helpers read those transforms when
  * called, so their results match the camera's present position and size only after the layout has
- * run.
+ * run. They all work on the same projected frame of the element, so the outline, the placement and
+ * the hit test agree on a tilted or mirrored element too.
  */
 #include "platform/ui/canvas_geometry.h"
 
@@ -18,6 +19,32 @@
 #include "platform/view/camera.h"
 
 namespace engine {
+
+namespace {
+
+// An element's own axes as the view shows them: the world x and y of its origin, and of one canvas
+// unit along its x and along its y. The view is orthographic, so leaving out z is the whole
+// projection, also for an element tilted out of the view's plane.
+struct UiFrame {
+  Vec2 origin;
+  Vec2 x_axis;
+  Vec2 y_axis;
+
+  Vec2 to_world(const Vec2& p) const {
+    return {x_axis.x * p.x + y_axis.x * p.y + origin.x, x_axis.y * p.x + y_axis.y * p.y + origin.y};
+  }
+};
+
+UiFrame ui_frame(const UiRect& rect) {
+  // The matrix holds the axes in its first columns and the position in its last.
+  const Affine a = rect.object().world_matrix();
+  return {{a.m[0][3], a.m[1][3]}, {a.m[0][0], a.m[1][0]}, {a.m[0][1], a.m[1][1]}};
+}
+
+// Positive when b points counter-clockwise of a, zero when they are parallel.
+float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 void layout_canvases(Engine& engine) {
   const Camera* cam = Camera::main(engine);
@@ -47,14 +74,13 @@
 }
 
 UiWorldRect ui_world_rect(const UiRect& rect) {
-  const Affine m = rect.object().world_matrix();
+  const UiFrame frame = ui_frame(rect);
   const float hx = rect.size.x * 0.5f;
   const float hy = rect.size.y * 0.5f;
   UiWorldRect out;
   const Vec2 local[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   for (int i = 0; i < 4; ++i) {
-    const Vec3 w = m.apply({local[i].x, local[i].y, 0.0f});
-    out.corners[static_cast<std::size_t>(i)] = {w.x, w.y};
+    out.corners[static_cast<std::size_t>(i)] = frame.to_world(local[i]);
   }
   // Starting from a real corner keeps the origin out of the bounds when the element lies away from
   // it.
@@ -67,26 +93,32 @@
 }
 
 UiPlacement ui_placement(const UiRect& rect) {
-  // Corners: bottom left, bottom right, top right, top left.
-  const auto c = ui_world_rect(rect).corners;
-  const Vec2 right{c[1].x - c[0].x, c[1].y - c[0].y};
-  const Vec2 up{c[3].x - c[0].x, c[3].y - c[0].y};
+  const UiFrame frame = ui_frame(rect);
+  const Vec2& up = frame.y_axis;
+  // No rotation can show a mirrored element, so the size carries the flip in its sign. The scale
+  // decides for x; y takes the flip that is then left, which also covers an element mirrored by a
+  // half turn about x or y.
+  const float flip_x = rect.object().world_scale().x < 0.0f ? -1.0f : 1.0f;
+  const Vec2 right{frame.x_axis.x * flip_x, frame.x_axis.y * flip_x};
+  const float flip_y = cross(right, up) < 0.0f ? -1.0f : 1.0f;
   UiPlacement out;
-  out.center = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-  out.size = {std::hypot(right.x, right.y), std::hypot(up.x, up.y)};
-  // The bottom edge gives the angle: an edge pointing along (0, 2) reads as 90 degrees.
+  out.center = frame.origin;
+  out.size = {rect.size.x * flip_x * std::hypot(right.x, right.y), rect.size.y * flip_y * std::hypot(up.x, up.y)};
+  // The x axis without its flip gives the angle: pointing along (0, 2) it reads as 90 degrees.
   out.rotation = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
   return out;
 }
 
 bool ui_rect_contains(const UiRect& rect, const Vec2& world) {
-  // In the element's own space the rectangle is axis-aligned, whatever its rotation.
-  const SceneObject& o = rect.object();
-  const Vec3 ws = o.world_scale();
-  // A zero scale flattens the rectangle and cannot be inverted, so such an element contains no
-  // point.
-  if (ws.x == 0.0f || ws.y == 0.0f) return false;
-  const Vec3 local = o.inverse_transform_point({world.x, world.y, o.world_position().z});
+  const UiFrame frame = ui_frame(rect);
+  // A zero scale or an edge-on view flattens the rectangle and cannot be inverted, so such an
+  // element contains no point.
+  const float area = cross(frame.x_axis, frame.y_axis);
+  if (area == 0.0f) return false;
+  // Solves offset = local.x * x_axis + local.y * y_axis. In the element's own space the rectangle
+  // is axis-aligned, whatever its rotation.
+  const Vec2 offset{world.x - frame.origin.x, world.y - frame.origin.y};
+  const Vec2 local{cross(offset, frame.y_axis) / area, cross(frame.x_axis, offset) / area};
   return std::abs(local.x) <= rect.size.x * 0.5f && std::abs(local.y) <= rect.size.y * 0.5f;
 }
 
